AtomicFile::open() takes a QIODevice open mode but ignores Append, NewOnly and ExistingOnly. A caller who asks to append gets a target holding just the new bytes, and one who asks for a new file overwrites an existing one.

Append should keep the target's present content, counted by bytesWritten(), lastBytes() and pos(). NewOnly should refuse a target present at open(), or at commit() while the device is still open. ExistingOnly should refuse a missing target at open(). NewOnly with ExistingOnly is an invalid open. After reopening, lastBytes() must hold nothing from the earlier attempt.

The open mode is looked at in one place at the start of open(), where a mode containing ReadOnly is refused along with a device that is open or already committed. After that, mode plays no part: the function ends with QIODevice::open(WriteOnly | Unbuffered), whatever the caller passed. Append, NewOnly and ExistingOnly are therefore accepted and dropped without an error. Because commit() ends in a rename over m_resolved, each of these flags can lead to a target the caller did not ask for.

Append is the clearest case. Suppose the target holds the four bytes "old\n" and a caller opens it with WriteOnly | Append, writes "new\n" and commits. Today the temporary file starts empty, so the target ends up as "new\n" and the earlier content is gone. With the change, the temporary file starts with "old\n", bytesWritten() and pos() are both 4 when open() returns, and the committed file is "old\nnew\n".

NewOnly fails in a similar way. With an existing target, open(WriteOnly | NewOnly) succeeds today, and the rename in commit() replaces the file that the caller wanted to protect. It should fail in open() with EEXIST and the system's text for it. The reverse flag, ExistingOnly, should fail with the error of stat, which is ENOENT for a missing target. Both checks run before mkostemp, so a refusal leaves no temporary file to clean up.

The checks differ in how they treat links. open() already follows a link whose target exists, and it keeps the link itself as the target when the link dangles. For NewOnly I use lstat, because a dangling link still occupies the name, and O_EXCL refuses it as well. For ExistingOnly I use stat, because a dangling link leads to no file. A target cannot be both new and existing, so passing the two flags together joins the existing "invalid open" condition.

A check in open() alone is not enough for NewOnly, because another process can create the target while the caller is still writing. Plain rename would then replace that file. I want the last step itself to refuse, and link does this: it gives the temporary file its second name and fails with EEXIST when the name is taken. On success the temporary name is unlinked. On failure the error goes through fail(), and the existing branch that calls removeTemporary() and returns false does the rest.

Some file systems have no hard links, and there link reports EPERM, EOPNOTSUPP or ENOSYS. Failing the whole write for that reason would make NewOnly useless on such a volume. For these three errors I check the name with lstat and then rename. This leaves a short gap between the check and the rename, so it serves only as the fallback. I prefer link to a rename call with a no-replace flag because link is plain POSIX and comes from unistd.h.

commit() has to know that NewOnly was requested. The class has no member for the mode, but QIODevice already stores one, so I pass the three flags on to QIODevice::open and read them back with openMode(). The order matters here: QIODevice::close() resets the mode, so commit() must read the flag before it closes the device. A caller who closes the device before calling commit() has dropped the flag, and then only the check in open() applies. That is why the promise for commit() is limited to a device that is still open.

For Append, the simplest alternative is to open the target itself with O_APPEND, but that gives up the point of the class: a failed write would leave a half-extended target. Copying the old content into the temporary file keeps the rename as the only step that changes the target. The cost is one read and one write of the old file per open, which is reasonable for a class that writes the whole file anyway.

The copy goes through writeData() rather than straight to m_fd. That function keeps the 4 KB tail and fills the 64 KB buffer, so lastBytes() and bytesWritten() cover the kept content without a second set of bookkeeping. The header describes lastBytes() as the place where a writer that extends existing output reads its end, which is just what an appending caller needs. The test limit is also defined by what the file would hold, so kept bytes should count towards it.

After the copy I call flushBuffer(), so the kept bytes are in the temporary file when open() returns. temporaryFileName() exists for libraries that write by path, and they should find the content there. It also reports a full device early. With a test limit of 100 bytes and a target of 150 bytes, open() with Append now returns false with the configured error, where today the same call succeeds because the old content is never read.

A missing target is not an error for Append: ENOENT from opening the source means that the file starts empty, as appending normally does. Any other error makes open() fail, because going on would silently drop content that exists but cannot be read. The source must also be a regular file, otherwise the result is EINVAL. O_NONBLOCK is there so that a pipe without a writer does not block in ::open before fstat can reject it. An interrupted read is retried.

Any failure during the copy ends with removeTemporary() and false, so the descriptor and the hidden file do not outlive the failed open(). A caller may then call open() again on the same object. The present lines reset m_written, m_errno and m_buffer, but not m_tail, so lastBytes() could still return bytes from the earlier attempt. I clear m_tail with the others, which also corrects this for a plain open after cancel().

QIODevice tracks its own position, and nothing tells it about bytes copied before it was opened. A writer that records offsets from pos() would start at 0 and produce wrong ones. Calling QIODevice::seek(m_written) after opening fixes this, and the base version moves only the device's own position, not the descriptor's. Without Append, m_written is 0, so the call changes nothing. Callers such as views/help_lists.cpp use the default mode, so they keep the plain rename and an openMode() without extra flags.

Tests should pin down the "old\nnew\n" result, including pos(), bytesWritten() and lastBytes() right after open(), and Append on a missing target. A target larger than 64 KB is worth a case because the copy then takes several reads. For NewOnly, one test needs an existing target, and another should create the target between open() and commit() and check that its content survives and no temporary file remains. ExistingOnly needs a missing target, and the two flags together should give "invalid open". The limit of 100 against 150 kept bytes covers the failing copy.

@@ -4,6 +4,9 @@
  * commit, and the last 4 KB are kept for lastBytes(). The first system error is kept in m_errno;
  * after it every write fails, and commit removes the temporary file instead of renaming it. A
  * process-wide test limit can make writes stop after a byte count, as a full device does.
+ *
+ * Of the open mode's flags, Append starts the temporary file with the target's present bytes,
+ * NewOnly never replaces a file (commit checks again) and ExistingOnly needs one to replace.
  */
 #include "platform/io/atomic_file.h"
 
@@ -30,6 +33,36 @@
 
 QString systemReason(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
+// The error with which the open mode refuses this target, 0 when it may be written.
+int modeError(QIODevice::OpenMode mode, const QByteArray &target)
+{
+    struct stat st{};
+    // As with O_EXCL, anything of that name is in the way of NewOnly, a dangling link too.
+    if (mode.testFlag(QIODevice::NewOnly) && ::lstat(target.constData(), &st) == 0)
+        return EEXIST;
+    if (mode.testFlag(QIODevice::ExistingOnly) && ::stat(target.constData(), &st) != 0)
+        return errno;
+    return 0;
+}
+
+// Gives the temporary file the target's name unless that name is taken; returns the error or 0.
+int renameToNew(const QByteArray &temp, const QByteArray &target)
+{
+    // Unlike rename, link never replaces: a file that appeared since open() gives EEXIST.
+    if (::link(temp.constData(), target.constData()) == 0) {
+        ::unlink(temp.constData());
+        return 0;
+    }
+    const int error = errno;
+    if (error != EPERM && error != EOPNOTSUPP && error != ENOSYS)
+        return error;
+    // A file system without hard links: the name is checked right before the rename instead.
+    struct stat st{};
+    if (::lstat(target.constData(), &st) == 0)
+        return EEXIST;
+    return ::rename(temp.constData(), target.constData()) == 0 ? 0 : errno;
+}
+
 } // namespace
 
 void AtomicFile::failWritesAfterForTesting(qint64 bytes, int error)
@@ -51,8 +84,9 @@
 bool AtomicFile::open(OpenMode mode)
 {
     // ReadOnly is also part of ReadWrite, so any mode that reads is refused; a committed file
-    // cannot be opened again.
-    if (isOpen() || m_committed || (mode & ReadOnly)) {
+    // cannot be opened again, and no target is both new and existing.
+    if (isOpen() || m_committed || (mode & ReadOnly)
+        || (mode.testFlag(NewOnly) && mode.testFlag(ExistingOnly))) {
         setErrorString(QStringLiteral("invalid open"));
         return false;
     }
@@ -62,6 +96,12 @@
     // A dangling link has an empty canonical path; then the link itself is replaced.
     if (info.isSymLink() && !info.canonicalFilePath().isEmpty())
         target = info.canonicalFilePath();
+    // Checked before a temporary file exists, so a refusal leaves nothing to remove.
+    if (const int refused = modeError(mode, QFile::encodeName(target))) {
+        m_errno = refused;
+        setErrorString(systemReason(m_errno));
+        return false;
+    }
     const QFileInfo real(target);
     // For "/data/report.xls" this gives "/data/.report.xls.XXXXXX"; mkostemp fills in the X's in
     // place, which is why m_temp is decoded from the pattern afterwards.
@@ -89,8 +129,42 @@
     m_written = 0;
     m_errno = 0;
     m_buffer.clear();
-    // Unbuffered makes QIODevice hand every write straight to writeData.
-    return QIODevice::open(WriteOnly | Unbuffered);
+    m_tail.clear();
+    if (mode & Append) {
+        // O_NONBLOCK keeps a pipe from blocking here; only a regular file has bytes to keep. A
+        // missing target is no error, the file then starts empty.
+        const int source = ::open(QFile::encodeName(target).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        struct stat old{};
+        if (source < 0 && errno != ENOENT)
+            fail(errno);
+        else if (source >= 0 && (::fstat(source, &old) != 0 || !S_ISREG(old.st_mode)))
+            fail(EINVAL);
+        // The bytes go through writeData, so bytesWritten(), lastBytes() and the test limit count
+        // them; a failed write sets m_errno and ends the loop.
+        QByteArray chunk(kBufferSize, Qt::Uninitialized);
+        while (source >= 0 && m_errno == 0) {
+            const ssize_t n = ::read(source, chunk.data(), size_t(chunk.size()));
+            if (n == 0)
+                break;
+            if (n > 0)
+                writeData(chunk.constData(), n);
+            else if (errno != EINTR)
+                fail(errno);
+        }
+        if (source >= 0)
+            ::close(source);
+        // Flushed at once, so a library that writes by path finds the kept bytes in the file.
+        flushBuffer();
+        if (m_errno != 0) {
+            removeTemporary();
+            return false;
+        }
+    }
+    // Unbuffered makes QIODevice hand every write straight to writeData. The caller's flags are
+    // kept in openMode(), where commit() looks for NewOnly.
+    const OpenMode flags = mode & (Append | NewOnly | ExistingOnly);
+    // pos() starts behind the kept bytes; without Append that is 0.
+    return QIODevice::open(WriteOnly | Unbuffered | flags) && QIODevice::seek(m_written);
 }
 
 qint64 AtomicFile::writeData(const char *data, qint64 len)
@@ -175,9 +249,19 @@
     if (::close(m_fd) != 0 && m_errno == 0)
         fail(errno);
     m_fd = -1;
+    // Closing the device resets openMode(), so the flag is read before.
+    const bool createOnly = openMode().testFlag(NewOnly);
     QIODevice::close();
-    if (m_errno == 0 && ::rename(QFile::encodeName(m_temp).constData(), QFile::encodeName(m_resolved).constData()) != 0)
-        fail(errno);
+    if (m_errno == 0) {
+        const QByteArray temp = QFile::encodeName(m_temp);
+        const QByteArray target = QFile::encodeName(m_resolved);
+        if (createOnly) {
+            if (const int error = renameToNew(temp, target))
+                fail(error);
+        } else if (::rename(temp.constData(), target.constData()) != 0) {
+            fail(errno);
+        }
+    }
     if (m_errno != 0) {
         removeTemporary();
         return false;
